XServer::numLock can answer false while NumLock is locked on. When several keys carry the NumLock keysym, it looks at a single one of them, so a keyboard whose first such key is bound to no modifier always reads as unlocked. Similarly, a key bound to several modifiers is judged by one of them alone. The end-to-end tests rely on this answer to bring the keyboard into a known state. numLock should take all keys with that keysym into account and report true when any modifier bound to them is set. keycodeOf must keep returning the lowest matching keycode.

numLock answers its question in three steps. It asks keycodeOf for the key that carries kNumLockKeysym, looks that keycode up in the modifier mapping to get a mask, and then tests the mask against the state in the pointer reply. The last step is sound as it stands. The trouble is in the first two, because each of them reduces a possible set of answers to a single one before the next step begins.

The first reduction is in keycodeOf. Its loops return at the first symbol that equals the keysym, so the result is the lowest matching keycode. That is a sensible contract for a caller that wants some key to press. It is the wrong question for numLock, which needs to know which keys can lock NumLock. Nothing in the X protocol says that a keysym sits on one key, or that the lowest such key is the one bound to a modifier.

The second reduction is in the modifier loop. A match assigns mask instead of adding to it, so when the key appears in several of the eight rows, the last row found replaces the earlier ones. The existing comment says so openly. The pointer state is then compared with that one bit, and a lock held on one of the earlier rows goes unnoticed.

Take a keyboard where keycodes 77 and 200 both carry 0xff7f, and where row 4 of the modifier mapping holds 200 while no row holds 77. NumLock is on, so the pointer state is 0x10. Today keycodeOf returns 77, no row matches it, mask stays 0 and numLock returns false. It would return false whatever the state is. With both keycodes considered, row 4 matches through 200, the mask becomes 0x10, and the answer is true.

For the second reduction, take one key, 77, listed in rows 4 and 5, with a pointer state of 0x10. The present loop first sets mask to 0x10 and then overwrites it with 0x20, so the final test gives false. Collecting the bits gives 0x30, which shares 0x10 with the state, and the result is true. With a state of 0x02 both versions return false, which is right, because neither row is involved.

The wrong answer matters because keys_test.cpp compares numLock with the state a case wants, and also waits up to five seconds for the two to agree. If numLock is stuck at false, a case that wants NumLock on cannot get past that wait, however the keyboard is really set. The failure would then probably look like a fault in the key handling under test, when the helper is to blame.

I don't want to change what keycodeOf returns, since keys_test.cpp also uses it to find the key for a digit's keysym. Its declared promise is the first key whose symbols include the keysym, and that should stay. So the scan of the keyboard mapping moves into a file-local function, keycodesOf, which returns all matching keycodes in ascending order. keycodeOf then returns the front of that list, or nothing when the list is empty. numLock uses the whole list.

A smaller alternative would be to leave keycodeOf alone and write a second scan inside numLock. That would duplicate the keyboard mapping request, its count arithmetic and the walk over keysyms_per_keycode, and the two copies could drift apart. Another option would be to start from the modifier mapping and ask for the keysyms of each bound key, but that reverses the lookup and leaves keycodeOf with a scan of its own. One shared scan is simpler, and free functions in the anonymous namespace need no new member in the class.

The modifier lookup becomes a second local function, modifiersOf, which takes the connection and the list of keycodes. For each of the eight rows it checks whether the row contains any of them, and if so adds that row's bit to the mask. A search for any element of one range in another is what std::find_first_of does, and std::find does the same job for one keysym within one key's symbols, so <algorithm> is the one header to include.

Some details of the scan need care. A key may list the same keysym at several levels, and searching its symbols as one range puts its keycode in the list once. The mapping also pads unused slots in a row with keycode 0. The scan starts at min_keycode, which the protocol keeps at 8 or above, so a padding slot cannot match. If keycodes_per_modifier is 0, each row is an empty range and contributes no bit.

The failure paths keep their meaning. A missing keyboard mapping reply gives an empty list, so keycodeOf still returns std::nullopt and numLock returns false. A missing modifier mapping reply gives a mask of 0, which numLock already treats as false, and the pointer reply is still checked before use. For the same server replies the new mask contains the bit that the old one held, so an answer of true cannot become false. A keyboard with one NumLock key on one modifier gets the result it gets today.

Accepting any matching bit does have a cost. If someone binds the NumLock keysym to a row that also serves an ordinary held modifier, holding that modifier reads as NumLock being on. The present code has the same weakness whenever that row is the last one found. Requiring all the bits would be worse, because two NumLock keys on different rows would then both have to be active. The comment at the top of the file describes numLock as built on keycodeOf and a single bit, so it has to be reworded.

A test should pin down three arrangements on a display whose mapping it can change: a first NumLock key without a modifier and a second one with it, one key in two rows with the earlier row's bit set, and the ordinary single binding in both states. It should also check that keycodeOf returns the lower keycode when two keys share a keysym. I still have to check whether the display used by the end-to-end tests allows remapping; if it does not, the ordinary case is already exercised by the key tests.

@@ -1,15 +1,17 @@
 /*
  * Wraps one xcb connection, opened in the constructor and closed in the destructor, and answers
  * each query by sending a request and waiting for its reply at once. Every reply is held in a
- * Reply, so it is freed with std::free on every return path, early returns included. numLock
- * builds on keycodeOf: a keysym leads to a keycode, the keycode to a modifier bit through the
- * modifier mapping, and that bit is then tested in the pointer's current state. icons reads the
+ * Reply, so it is freed with std::free on every return path, early returns included. keycodeOf and
+ * numLock share one scan of the keyboard mapping: the first takes the lowest keycode that carries
+ * the keysym, the second takes them all, follows them to their modifier bits through the modifier
+ * mapping, and tests whether the pointer's current state has any of those bits. icons reads the
  * _NET_WM_ICON property and unpacks its packed entries into QImages.
  */
 #include "x_server.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,46 @@
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 
+// Every keycode whose symbols include this keysym, in ascending order and each one once. Asks for
+// the keysyms of every keycode from min_keycode to max_keycode; with 8 and 255 that makes count
+// 248, which fits the uint8 request field. The reply lists keysyms_per_keycode symbols per key,
+// one key after another. The result is empty when the reply fails or no key carries the keysym.
+std::vector<std::uint8_t> keycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
+  std::vector<std::uint8_t> keycodes;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  const auto map = reply(xcb_get_keyboard_mapping_reply(
+      connection,
+      xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
+  if (!map) return keycodes;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  for (int key = 0; key < count; ++key) {
+    const xcb_keysym_t* first = syms + key * map->keysyms_per_keycode;
+    const xcb_keysym_t* last = first + map->keysyms_per_keycode;
+    if (std::find(first, last, keysym) != last)
+      keycodes.push_back(static_cast<std::uint8_t>(setup->min_keycode + key));
+  }
+  return keycodes;
+}
+
+// The bits of all modifiers that at least one of these keycodes is bound to, or 0 when there are
+// none or the reply fails. The modifier mapping has eight rows of keycodes_per_modifier keycodes
+// each, and the row index is the modifier's bit; for example matches in rows 4 and 5 give 0x30.
+// Unused places in a row hold keycode 0, which is no key's code.
+std::uint16_t modifiersOf(xcb_connection_t* connection, const std::vector<std::uint8_t>& keycodes) {
+  const auto modifiers =
+      reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!modifiers) return 0;
+  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  unsigned mask = 0;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    const xcb_keycode_t* first = keys + modifier * modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* last = first + modifiers->keycodes_per_modifier;
+    if (std::find_first_of(first, last, keycodes.begin(), keycodes.end()) != last) mask |= 1u << modifier;
+  }
+  return static_cast<std::uint16_t>(mask);
+}
+
 }  // namespace
 
 // xcb_connect returns a connection object even when it fails, so that object is released before
@@ -45,41 +87,20 @@
 
 XServer::~XServer() { xcb_disconnect(connection_); }
 
-// Asks for the keysyms of every keycode from min_keycode to max_keycode; with 8 and 255 that makes
-// count 248, which fits the uint8 request field. The reply lists keysyms_per_keycode symbols per
-// key, one key after another, and the lowest keycode that has a match wins. It returns nothing
-// when the reply fails or no key carries the keysym.
+// The lowest keycode that has a match wins. It returns nothing when the reply fails or no key
+// carries the keysym.
 std::optional<std::uint8_t> XServer::keycodeOf(std::uint32_t keysym) const {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  const auto map = reply(xcb_get_keyboard_mapping_reply(
-      connection_,
-      xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-  if (!map) return std::nullopt;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  for (int key = 0; key < count; ++key)
-    for (int level = 0; level < map->keysyms_per_keycode; ++level)
-      if (syms[key * map->keysyms_per_keycode + level] == keysym)
-        return static_cast<std::uint8_t>(setup->min_keycode + key);
-  return std::nullopt;
+  const auto keycodes = keycodesOf(connection_, keysym);
+  if (keycodes.empty()) return std::nullopt;
+  return keycodes.front();
 }
 
 bool XServer::numLock() const {
-  // The modifier NumLock is bound to, then whether it is set.
-  const auto numLockKey = keycodeOf(kNumLockKeysym);
-  if (!numLockKey) return false;
-  const auto modifiers =
-      reply(xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-  if (!modifiers) return false;
-  const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
-  std::uint16_t mask = 0;
-  // The modifier mapping has eight rows of keycodes_per_modifier keycodes each, and the row index
-  // is the modifier's bit; for example a match in row 4 gives mask 0x10. When the key sits in
-  // several rows, the last one found sets the mask.
-  for (int modifier = 0; modifier < 8; ++modifier)
-    for (int i = 0; i < modifiers->keycodes_per_modifier; ++i)
-      if (keys[modifier * modifiers->keycodes_per_modifier + i] == *numLockKey)
-        mask = static_cast<std::uint16_t>(1u << modifier);
+  // The modifiers that the NumLock keys are bound to, then whether one of them is set. The lowest
+  // NumLock key alone would not do, since it may be bound to no modifier while another one is.
+  const auto numLockKeys = keycodesOf(connection_, kNumLockKeysym);
+  if (numLockKeys.empty()) return false;
+  const std::uint16_t mask = modifiersOf(connection_, numLockKeys);
   if (!mask) return false;
 
   // The pointer query on the first screen's root window reports the current modifier state in its
@@ -87,6 +108,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   const auto pointer =
       reply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root), nullptr));
+  // One common bit is enough: two NumLock keys may lock different modifiers.
   return pointer && (pointer->mask & mask);
 }
 
